ConversionTarget promises that a symbolic link at the target is followed: the file it names is replaced and the link stays, and a dangling link makes a new file where it points. The conversion logic tests do not check this for links that lead to ordinary files, so a regression could replace a user's link with a video unnoticed. Please cover such links: success, failure and going out of scope when the named file exists; success, failure and an early cancel when it does not; a file that appears during the run; and the resulting file modes.

ConversionTarget documents a specific behaviour for symbolic links. The file the link names is replaced and the link stays, while a dangling link makes a new file where it points. People do keep such links, for example from a small home folder to a larger disk. If the link were replaced by a regular file, the video would land on the wrong disk and the linked file would silently stay old.

The tests I am about to change all reach the target by a plain path. Both partialOutputNeverOverwritesAFileThatAppeared and permissions build target as the temporary folder plus "/out.mp4", and nothing stands between that name and the file. The descriptive comment at the top speaks of a file in the target's folder that is moved onto the target, and of special targets that are written in place. It does not mention a link to a file that is followed.

The weakness matters because the likeliest mistake is invisible on a plain path. The output is put in place by a rename, and rename() acts on the link itself, not on what the link names. Code that renamed the part file onto the path it was given would therefore still satisfy a test with an ordinary out.mp4. With a link, the same code would turn out.mp4 into a regular file and leave the linked file untouched.

I want one data-driven test, linkedTarget, next to the tests for new and replaced targets. It needs a form for the link, whether the named file exists, the outcome, the bytes written and the content expected at the end. I prefer this to adding a link column to newTarget and replacingTarget, since a link needs different checks: the part file belongs in the folder of the named file, and the link itself has to be compared before and after.

The layout has to make a wrong folder detectable. If the link and the file shared one folder, a part file created beside the link would look the same as one created beside the file. The helper MakeLinkedTarget therefore makes a subfolder called real and points out.mp4 at real/movie.mp4. The two base names differ as well, but both end in mp4, so the suffix check does not depend on which of the two names supplies the extension.

The helper knows three forms of link: relative, absolute and a chain through hop.mp4. The relative form is the most demanding, because its text has to be resolved against the link's folder and not against the working directory. The chain is used only with a file that exists. The contract clearly says that the file is then replaced, and comparing the entries of the outer folder shows that hop.mp4 is still there too.

The helper never creates movie.mp4 itself, so every link starts out dangling. A test that wants an existing file writes "OLD" to it first. Checks inside a helper return only from the helper, so each test that uses it looks at QTest::currentTestFailed() before going on. Otherwise a failed mkdir() or symlink() would show up later as a confusing failure of ConversionTarget.

Take the row with a relative link, an existing file and Commit. The file holds "OLD", replacing() must be true, and the part file must be a regular file in real under a name other than movie.mp4. After "NEW" is written and committed, real must contain only movie.mp4 with "NEW". An implementation that renamed onto the link would leave "OLD" in movie.mp4, and out.mp4 would no longer be a link, so the test fails on that mistake.

The dangling rows pin the other half of the promise. With Abandon after "PART" was written, movie.mp4 must exist and hold "PART", because a new target gets the partial output. With Abandon after nothing was written, real must be empty and the link must still dangle. I use an empty expected value to mean that no file is there, which is unambiguous because none of the rows expects an empty file to remain.

To show that the link survived, I compare StatOf(target) before and after. StatOf uses lstat, so it describes the link and not the file behind it. S_ISLNK rules out a regular file, and the same inode rules out a link that was deleted and made again. For the folder comparison I use canonicalPath() on both sides, since the temporary folder may itself be reached through a link on some systems and the path may then be spelled in two ways.

The test for a file that appears during the run gets a second row. At present it writes "THEIRS" to out.mp4, abandons, and expects the folder to hold only out.mp4. With the link, the same WriteBytes(target, "THEIRS") goes through the dangling link and creates real/movie.mp4. After abandon() the content must still be "THEIRS", the outer folder must hold out.mp4 and real, and real must hold movie.mp4 alone, so the part file is gone as well. The plain row keeps its existing expectation.

File modes deserve link rows of their own. On Linux, a link's own permission bits are 0777, so code that took the mode from lstat on the target would make the output far too open. With umask 022 and a linked file of mode 0640, the result has to be 0640. With umask 077 and a dangling link, it has to be 0600, exactly as the existing row for a new plain file already expects. The abandon case with umask 027 gives 0640, and a read-only 0444 file stays 0444.

In permissions the link has to be made before the umask is changed, so that the folder real is created under the normal mask and only the output is subject to the row's mask. The existing chmod needs no change, because chmod() follows links and so sets the mode of movie.mp4. ModeOf uses stat, which also follows links, so the final comparison reads the mode of the named file. The five present rows keep their numbers and simply state that they use no link.

Nothing in the program has to change for this, as the expectations come from ConversionTarget's documented contract. I leave out a commit onto a file that appeared during the run, because what commit() returns there should be settled by reading its implementation first. The top comment gains a sentence on links, so that the description of the tests stays complete.

@@ -4,9 +4,10 @@
  * of its progress output into a gauge and a label. It also checks the search for error markers
  * that skips echoed file names, and ConversionTarget, which picks where output is written. For an
  * ordinary path that is a file in the target's folder, then moved onto the target by commit(), or
- * handled by abandon() or the destructor. Special targets are written in place, and the modes of
- * new and replaced files are checked too. The tests run against real temporary folders and need a
- * POSIX file system.
+ * handled by abandon() or the destructor. A symbolic link to a file, or to a place where no file
+ * stands yet, is followed and kept. Special targets are written in place, and the modes of new and
+ * replaced files are checked too. The tests run against real temporary folders and need a POSIX
+ * file system.
  */
 #include <QtTest>
 
@@ -68,6 +69,23 @@
  private:
   mode_t m_old;
 };
+
+// Makes the folder "real" in `base`, and at "out.mp4" in `base` a symbolic link that leads to
+// real/movie.mp4. The form is "relative", "absolute" or "chain" (through a second link, hop.mp4).
+// The file itself is not made, so the link dangles until a test writes it. Link and file stand in
+// different folders, so a temporary file made beside the wrong one of them shows.
+void MakeLinkedTarget(const std::string& base, const QString& form) {
+  QCOMPARE(mkdir((base + "/real").c_str(), 0755), 0);
+  const std::string link = base + "/out.mp4";
+  if (form == "absolute") {
+    QCOMPARE(symlink((base + "/real/movie.mp4").c_str(), link.c_str()), 0);
+  } else if (form == "chain") {
+    QCOMPARE(symlink("hop.mp4", link.c_str()), 0);
+    QCOMPARE(symlink("real/movie.mp4", (base + "/hop.mp4").c_str()), 0);
+  } else {
+    QCOMPARE(symlink("real/movie.mp4", link.c_str()), 0);
+  }
+}
 
 // The pipe-separated filter text as description/pattern pairs.
 void SplitFilter(const std::string& filter, QByteArrayList& descriptions,
@@ -112,7 +130,10 @@
   void newTarget();
   void replacingTarget_data();
   void replacingTarget();
+  void linkedTarget_data();
+  void linkedTarget();
   void commitThatCannotMoveLeavesTarget();
+  void partialOutputNeverOverwritesAFileThatAppeared_data();
   void partialOutputNeverOverwritesAFileThatAppeared();
   void writtenDirectly_data();
   void writtenDirectly();
@@ -623,6 +644,76 @@
   QCOMPARE(ReadBytes(target), expected);
 }
 
+void tst_ConversionLogic::linkedTarget_data() {
+  QTest::addColumn<QString>("form");
+  QTest::addColumn<bool>("exists");  // whether the file the link names is there
+  QTest::addColumn<int>("outcome");
+  QTest::addColumn<QByteArray>("written");
+  QTest::addColumn<QByteArray>("expected");  // empty: no file where the link points
+
+  QTest::newRow("success replaces the file the link names")
+      << "relative" << true << int(Commit) << QByteArray("NEW") << QByteArray("NEW");
+  QTest::newRow("success through an absolute link")
+      << "absolute" << true << int(Commit) << QByteArray("NEW") << QByteArray("NEW");
+  QTest::newRow("success through a link to a link")
+      << "chain" << true << int(Commit) << QByteArray("NEW") << QByteArray("NEW");
+  QTest::newRow("failure keeps the file the link names")
+      << "relative" << true << int(Abandon) << QByteArray("PART") << QByteArray("OLD");
+  QTest::newRow("going out of scope keeps the file the link names")
+      << "relative" << true << int(Destroy) << QByteArray("PART") << QByteArray("OLD");
+  QTest::newRow("dangling link: success makes the file where it points")
+      << "relative" << false << int(Commit) << QByteArray("NEW") << QByteArray("NEW");
+  QTest::newRow("dangling link: failure leaves the partial output there")
+      << "relative" << false << int(Abandon) << QByteArray("PART") << QByteArray("PART");
+  QTest::newRow("dangling link: cancel before anything was written")
+      << "relative" << false << int(Abandon) << QByteArray() << QByteArray();
+}
+
+// A link is followed, so the temporary file stands beside the file the link names, and that file
+// is the one replaced or made. StatOf uses lstat, so the same inode before and after shows that
+// the link itself was neither replaced nor made anew.
+void tst_ConversionLogic::linkedTarget() {
+  QFETCH(QString, form);
+  QFETCH(bool, exists);
+  QFETCH(int, outcome);
+  QFETCH(QByteArray, written);
+  QFETCH(QByteArray, expected);
+
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const std::string base = S(QFile::encodeName(dir.path()));
+  MakeLinkedTarget(base, form);
+  if (QTest::currentTestFailed()) return;
+  const std::string target = base + "/out.mp4";
+  const std::string named = base + "/real/movie.mp4";
+  const QString namedFolder = dir.path() + QStringLiteral("/real");
+  if (exists) WriteBytes(named, "OLD");
+  const QStringList entriesBefore = Entries(dir.path());
+  const struct stat before = StatOf(target);
+  {
+    ConversionTarget t(target);
+    QCOMPARE(t.replacing(), exists);
+    const QFileInfo temp(QFile::decodeName(B(t.writePath())));
+    QVERIFY(temp.isFile());
+    QVERIFY(temp.fileName() != QStringLiteral("movie.mp4"));
+    QCOMPARE(temp.canonicalPath(), QDir(namedFolder).canonicalPath());
+    QCOMPARE(temp.suffix(), QStringLiteral("mp4"));
+
+    WriteBytes(t.writePath(), written);
+    Finish(t, outcome);
+  }
+  const struct stat after = StatOf(target);
+  QVERIFY(S_ISLNK(after.st_mode));
+  QCOMPARE(after.st_ino, before.st_ino);
+  QCOMPARE(Entries(dir.path()), entriesBefore);
+  if (expected.isEmpty()) {
+    QCOMPARE(Entries(namedFolder), QStringList());
+  } else {
+    QCOMPARE(Entries(namedFolder), QStringList{"movie.mp4"});
+    QCOMPARE(ReadBytes(named), expected);
+  }
+}
+
 // A non-empty folder at the target path makes the move fail. commit() returns false, leaves the
 // folder and its file alone, and keeps the finished output at writePath(). The folder therefore
 // holds exactly two entries: the new folder and the kept output.
@@ -650,19 +741,35 @@
 
 // The target did not exist at construction, so abandon() would put the partial output there.
 // Because a file appeared meanwhile, that file must survive, and the partial output must still be
-// removed, leaving only out.mp4.
+// removed, leaving only out.mp4, or only movie.mp4 in the folder a dangling link points into.
+void tst_ConversionLogic::partialOutputNeverOverwritesAFileThatAppeared_data() {
+  QTest::addColumn<bool>("linked");
+  QTest::newRow("at the target itself") << false;
+  QTest::newRow("where a dangling link points") << true;
+}
+
 void tst_ConversionLogic::partialOutputNeverOverwritesAFileThatAppeared() {
+  QFETCH(bool, linked);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  const std::string target = S(QFile::encodeName(dir.path())) + "/out.mp4";
+  const std::string base = S(QFile::encodeName(dir.path()));
+  if (linked) MakeLinkedTarget(base, "relative");
+  if (QTest::currentTestFailed()) return;
+  const std::string target = base + "/out.mp4";
   ConversionTarget t(target);
   QVERIFY(!t.replacing());
   WriteBytes(t.writePath(), "PART");
-  WriteBytes(target, "THEIRS");  // another program made the file during the run
+  // Another program made the file during the run; through the link this makes real/movie.mp4.
+  WriteBytes(target, "THEIRS");
 
   t.abandon();
   QCOMPARE(ReadBytes(target), QByteArray("THEIRS"));
-  QCOMPARE(Entries(dir.path()), QStringList{"out.mp4"});
+  if (linked) {
+    QCOMPARE(Entries(dir.path()), (QStringList{"out.mp4", "real"}));
+    QCOMPARE(Entries(dir.path() + QStringLiteral("/real")), QStringList{"movie.mp4"});
+  } else {
+    QCOMPARE(Entries(dir.path()), QStringList{"out.mp4"});
+  }
 }
 
 // Each kind is a target that cannot take a temporary file and a rename: a device, a link to a
@@ -753,12 +860,24 @@
   QTest::addColumn<int>("existingMode");  // -1: a new target
   QTest::addColumn<int>("outcome");
   QTest::addColumn<int>("expected");
-
-  QTest::newRow("new file follows umask 022") << 022 << -1 << int(Commit) << 0644;
-  QTest::newRow("new file follows umask 077") << 077 << -1 << int(Commit) << 0600;
-  QTest::newRow("partial output follows the umask") << 027 << -1 << int(Abandon) << 0640;
-  QTest::newRow("replaced file's mode, not the umask") << 077 << 0664 << int(Commit) << 0664;
-  QTest::newRow("replaced read-only file stays read-only") << 022 << 0444 << int(Commit) << 0444;
+  QTest::addColumn<bool>("linked");  // the target is a link to the file
+
+  QTest::newRow("new file follows umask 022") << 022 << -1 << int(Commit) << 0644 << false;
+  QTest::newRow("new file follows umask 077") << 077 << -1 << int(Commit) << 0600 << false;
+  QTest::newRow("partial output follows the umask") << 027 << -1 << int(Abandon) << 0640 << false;
+  QTest::newRow("replaced file's mode, not the umask")
+      << 077 << 0664 << int(Commit) << 0664 << false;
+  QTest::newRow("replaced read-only file stays read-only")
+      << 022 << 0444 << int(Commit) << 0444 << false;
+  // A link has a mode of its own, 0777 on Linux, which must not reach the output.
+  QTest::newRow("link: the named file's mode, not the link's")
+      << 022 << 0640 << int(Commit) << 0640 << true;
+  QTest::newRow("link: a read-only file stays read-only")
+      << 077 << 0444 << int(Commit) << 0444 << true;
+  QTest::newRow("dangling link: new file follows the umask")
+      << 077 << -1 << int(Commit) << 0600 << true;
+  QTest::newRow("dangling link: partial output follows the umask")
+      << 027 << -1 << int(Abandon) << 0640 << true;
 }
 
 // The chmod runs before the umask changes, so the mask cannot affect the existing file. UmaskScope
@@ -769,10 +888,15 @@
   QFETCH(int, existingMode);
   QFETCH(int, outcome);
   QFETCH(int, expected);
+  QFETCH(bool, linked);
 
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  const std::string target = S(QFile::encodeName(dir.path())) + "/out.mp4";
+  const std::string base = S(QFile::encodeName(dir.path()));
+  if (linked) MakeLinkedTarget(base, "relative");
+  if (QTest::currentTestFailed()) return;
+  const std::string target = base + "/out.mp4";
+  // Writing and chmod both follow a link, so they make and set the file it names.
   if (existingMode >= 0) {
     WriteBytes(target, "OLD");
     QCOMPARE(chmod(target.c_str(), mode_t(existingMode)), 0);
